Going back to row 0 of a JPEG with several scans, such as a progressive file, reads the whole stream again and entropy-decodes every scan again, although the decompressor already holds the coefficients of the entire image. A caller that reads bands out of order pays that price for each backward step.

A restart of such data with an unchanged RGB hint should deliver the same rows without touching the stream, so it also succeeds when the stream is no longer readable. Single-scan data, and a restart with a different hint, should keep reading from the first byte.

The cost sits in `restart`. Whenever a decompressor exists, it calls `start(rgbHint, true)`, and `guardedStart` then aborts the decompression, clears the source buffer, reads the header and calls `jpeg_start_decompress` again. Nothing on that path asks what kind of data it is dealing with, so every step back to row 0 is a complete new decode.

For single-scan data this is reasonable. The library decodes such data while rows are being read and keeps no coefficients for the image as a whole, so there is nothing to go back to except the first byte.

Data with several scans is different. The library cannot produce final rows until the last scan is in, so `jpeg_start_decompress` reads the whole stream into coefficient arrays that cover the full image. Those arrays are still there when a restart comes, and `jpeg_abort_decompress` frees them, only for the next lines to fill them with the same values again.

The image reader restarts when the first wanted row lies before `outputScanline()`, so backward access is an ordinary case. Take a progressive image of 1000 rows read in bands of 100 rows from the bottom up. The first band leaves the output position at 1000, and each of the other nine bands begins above that position. Today that means one open and nine restarts, so the stream is read and entropy-decoded ten times. With the scans retained it is read once, and the nine restarts repeat only the output pass.

The library offers a supported way to do this, its buffered-image mode. With `buffered_image` set before `jpeg_start_decompress`, input and output become separate steps: `jpeg_consume_input` absorbs scans, and `jpeg_start_output` and `jpeg_finish_output` bracket an output pass that may be repeated. I set the flag from `jpeg_has_multiple_scans` once the header is read, so single-scan data keeps the path and the memory use it has now.

Another option is to keep the decoded rows in this class. That needs width times height times components bytes on top of the coefficient arrays, plus a second way of serving rows. The coefficients are already paid for, because the library allocates full-image arrays for several scans in either mode, so repeating the output pass adds no comparable memory.

I absorb all the scans during the start rather than on demand. The ordinary mode does the same inside `jpeg_start_decompress`, so a fatal error in a late scan still surfaces from the start, with the library's own text, and not in the middle of reading rows. `absorbScans` loops until `JPEG_REACHED_EOI` and passes `JPEG_SUSPENDED` on as `kGuardSuspended`, which still ends in the message "JPEG data could not be read from the stream". The first output pass uses `input_scan_number`, the last scan the library has seen, which is also what the ordinary mode shows.

`guardedReplay` is then short: it ends the current output pass and starts another over the same scans. The library allows `jpeg_finish_output` before all rows have been delivered, so it does not matter whether the caller stopped at row 100 or at the last row. When a pass ends, the library may look for further markers, but only while the end of the image has not been reached. By then it always has been, so the source is not asked for anything.

The RGB hint needs care. It changes `jpeg_color_space` before `jpeg_start_decompress`, and the library picks its colour conversion there, once for all later output passes. If data is opened with `false` and restarted with `true`, a replay would return rows converted by the old rule. I therefore remember the hint of the last start in `m_rgbHint` and replay only if it is equal. Otherwise the restart goes through the full path as it does now. A changed hint that has no effect on the data also takes the full path, which costs time but gives correct rows.

The class now has to know more than whether it is started. A second boolean beside `m_started` would allow the meaningless combination of retained scans in a stopped decompressor. I replace `m_started` with a `DecodeState` of `Stopped`, `Streaming` or `Retained`. `isStarted` is true for the last two, and `close` goes back to `Stopped`, so a library failure, which closes the decompressor, cannot leave a stale `Retained` behind. A start that is suspended also stays `Stopped`, and the next restart reads from the first byte.

Both ways to row 0 report their result in the same manner, so I move that handling into `conclude`, which takes the guard result and the state to enter on success. `start` still records the frame precision before looking at the result. `replay` does not touch it, because no new header has been read and the earlier value still describes the data.

The jump handling limits how I write the new calls. `guardedReplay` sets its own jump point, since one left by an earlier guarded function that has returned must not be used. `absorbScans` and `startOutputPass` run only beneath a guard, as `applyRgbHint` does, and hold nothing with a destructor.

One difference is visible to callers. If the stream disappears or its contents change after the start, a restart of multi-scan data now succeeds and returns the image as it was first read, where today it reads the stream again and fails or returns the new contents. I think this is the better answer for one open decompressor, and opening again still reads fresh data. `outputScanline()` is 0 after a replay, because the library resets it when an output pass starts.

A test should open a progressive file, read part of it, restart with the same hint, read all rows and compare them with a fresh decode, while checking that the stream is not opened during the restart. It should repeat this after reading to the last row, and once with a sequential file that stores one scan per component. A baseline file should still read the stream on restart. A three-component multi-scan file with component ids 0, 1 and 2, opened without the hint and restarted with it, should match a fresh decode made with the hint.

@@ -4,6 +4,12 @@
 // library call runs inside one of the small guarded functions below, which
 // hold no object with a destructor between setjmp and the longjmp, so the
 // jump skips nothing; the decompressor is destroyed exactly once afterwards.
+//
+// Data of several scans (progressive, or one scan per component) runs in the
+// library's buffered-image mode: the start absorbs all scans into the
+// library's coefficient arrays, and a restart with the same RGB hint only
+// repeats the output pass over them. Data of one scan is decoded while its
+// rows are read, keeps no coefficients and restarts from its first byte.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -32,6 +38,13 @@
 };
 
 enum GuardResult : int { kGuardOk = 0, kGuardFailed = 1, kGuardSuspended = 2 };
+
+// Whether rows can be read, and what a restart can build on.
+enum class DecodeState {
+    Stopped,    // no rows: not started, failed or closed
+    Streaming,  // one scan, decoded as rows are read: a restart reads the data again
+    Retained,   // all scans absorbed: a restart can repeat the output pass
+};
 
 extern "C" {
 
@@ -103,6 +116,23 @@
         cinfo->jpeg_color_space = JCS_RGB;
 }
 
+// Reads all scans into the coefficient arrays, up to the end of the image.
+// Runs under the caller's jump point, as does startOutputPass.
+int absorbScans(j_decompress_ptr cinfo) {
+    for (;;) {
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_REACHED_EOI) return kGuardOk;
+        if (status == JPEG_SUSPENDED) return kGuardSuspended;
+    }
+}
+
+// Begins an output pass at row 0 over the absorbed scans, showing the last
+// one, which is what the library shows outside buffered-image mode too.
+int startOutputPass(j_decompress_ptr cinfo) {
+    if (!jpeg_start_output(cinfo, cinfo->input_scan_number)) return kGuardSuspended;
+    return kGuardOk;
+}
+
 int guardedStart(j_decompress_ptr cinfo, JpegErrorRecord* err, int rgbHint, int restart) {
     if (setjmp(err->jump)) return kGuardFailed;
     if (restart) {
@@ -112,8 +142,23 @@
     }
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return kGuardSuspended;
     if (rgbHint) applyRgbHint(cinfo);
+    // Several scans need whole-image coefficient arrays in either mode; the
+    // buffered-image mode lets more than one output pass use them.
+    cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
     if (!jpeg_start_decompress(cinfo)) return kGuardSuspended;
-    return kGuardOk;
+    if (!cinfo->buffered_image) return kGuardOk;
+    const int absorbed = absorbScans(cinfo);
+    if (absorbed != kGuardOk) return absorbed;
+    return startOutputPass(cinfo);
+}
+
+// Back to row 0 over scans that are all absorbed. The current output pass may
+// end at any row, and with the end of the image reached the library asks the
+// source for nothing.
+int guardedReplay(j_decompress_ptr cinfo, JpegErrorRecord* err) {
+    if (setjmp(err->jump)) return kGuardFailed;
+    if (!jpeg_finish_output(cinfo)) return kGuardSuspended;
+    return startOutputPass(cinfo);
 }
 
 int guardedRead(j_decompress_ptr cinfo, JpegErrorRecord* err, JSAMPARRAY rows, JDIMENSION maxRows,
@@ -157,6 +202,9 @@
 
     QXStatusCode restart(bool rgbHint) override {
         if (!m_created) return notReady();
+        // The library chooses its colour conversion once per start, so the
+        // retained scans serve only the hint they were started with.
+        if (m_state == DecodeState::Retained && rgbHint == m_rgbHint) return replay();
         return start(rgbHint, true);
     }
 
@@ -164,7 +212,7 @@
     QXStatusCode readScanlines(uint8_t* const* rows, uint32_t maxRows,
                                uint32_t& rowsRead) override {
         rowsRead = 0;
-        if (!m_created || !m_started) return notReady();
+        if (!isStarted()) return notReady();
         JDIMENSION got = 0;
         if (guardedRead(&m_cinfo, &m_err, const_cast<JSAMPARRAY>(rows), maxRows, &got) != kGuardOk)
             return libraryFailure();
@@ -175,12 +223,14 @@
     void close() noexcept override {
         if (!m_created) return;
         m_created = false;
-        m_started = false;
+        m_state = DecodeState::Stopped;
         guardedDestroy(&m_cinfo, &m_err);
     }
 
     bool isOpen() const noexcept override { return m_created; }
-    bool isStarted() const noexcept override { return m_created && m_started; }
+    bool isStarted() const noexcept override {
+        return m_created && m_state != DecodeState::Stopped;
+    }
     uint32_t width() const noexcept override { return m_cinfo.image_width; }
     uint32_t height() const noexcept override { return m_cinfo.image_height; }
     int numComponents() const noexcept override { return m_cinfo.num_components; }
@@ -191,17 +241,34 @@
     uint32_t maxSampleValue() const noexcept override { return 255; }
 
 private:
+    // Decodes from the first byte of the data; restart says that the
+    // decompressor has read from it before and must be reset first.
     QXStatusCode start(bool rgbHint, bool restart) {
-        m_started = false;
+        m_state = DecodeState::Stopped;
+        m_rgbHint = rgbHint;
         const int result = guardedStart(&m_cinfo, &m_err, rgbHint ? 1 : 0, restart ? 1 : 0);
         // The library has read the frame header by now unless it failed before it.
         setFramePrecision(m_cinfo.data_precision);
+        return conclude(result, m_cinfo.buffered_image ? DecodeState::Retained
+                                                       : DecodeState::Streaming);
+    }
+
+    // Row 0 again from the retained scans, without the stream. The header is
+    // not read again, so the frame precision stays as the start left it.
+    QXStatusCode replay() {
+        m_state = DecodeState::Stopped;
+        return conclude(guardedReplay(&m_cinfo, &m_err), DecodeState::Retained);
+    }
+
+    // The status of a guarded start or replay; reached is the state to enter
+    // when it succeeded.
+    QXStatusCode conclude(int result, DecodeState reached) {
         if (result == kGuardFailed) return libraryFailure();
         if (result == kGuardSuspended) {
             setMessage("JPEG data could not be read from the stream");
             return qxs::kJpegInternalError;
         }
-        m_started = true;
+        m_state = reached;
         return qxs::kSuccess;
     }
 
@@ -222,7 +289,9 @@
     JpegErrorRecord m_err{};
     Jpeg8Source m_source{};
     bool m_created = false;
-    bool m_started = false;
+    DecodeState m_state = DecodeState::Stopped;
+    // The hint of the last start, which retained scans are converted by.
+    bool m_rgbHint = false;
 };
 
 }  // namespace
